When the demo's current-account instalments are loaded, nothing checks that the invoice read back is there, or that it has an internal number and an amount. Whoever changes the demo data is then not told which invoice is at fault, and an instalment may be written without a valid number or debit. Loading should stop with an error that names the invoice and the reason.

The instalment is built from a row read back from the database: column 0 becomes nroInterno, and column 1 goes straight into Debe. No line between opening the recordset and calling insertar asks whether a row came back. The conversion with toInt() also hides a bad value, because a Null QVariant converts to 0. That 0 would then be used as IdCtaCte and IdFactura, so the instalment would point to no real invoice.

Take invoice A 123 of company 1, branch 2. If its row exists with a Null internal number, the present lines compute nroInterno as 0 and pass 0 on to insertar. With the check, loading stops with "Instalment of invoice A 123 (company 1, branch 2): its NroInterno is empty or zero". If the internal number is 57 but the amount is Null, the present lines hand a Null Debe to insertar, whereas the new check ends with "its MontoComprobante is empty". With 57 and a real amount, both versions pass the same two values.

The case of no row at all is less certain today. Reading a field at EOF probably either raises a general recordset error or gives Null, and I would have to check Recordset to know which. Neither outcome tells the maintainer which invoice was missing. I therefore test EOF_() before touching any field, so the result no longer depends on that behaviour. The order matters: the row first, then the number, then the amount, so the message gives the first real cause.

I put the message in one small function, fallarCuota, because the three failures differ only in their reason and all need the same identification of the invoice. Skipping a faulty invoice with continue would be shorter, but the demo would then lack an instalment without anyone noticing. I throw std::runtime_error because this is a failure found while loading, and the demo's row tools already report bad input with a standard exception: cuit throws std::invalid_argument. The amount is held as a QVariant and not converted, so Debe receives the value exactly as it was read. I reject only a Null amount, since an amount of zero is still a value. For the number, zero is rejected together with Null, because toInt() makes them equal and IdFactura2 already uses 0 where there is no second invoice.

The check runs per invoice, so an instalment inserted for an earlier invoice is not undone here; whether the caller wraps the load in a transaction still has to be checked. I also leave the case of several matching rows alone, because I would first need to confirm that no other demo data shares a type, letter and number. A test should run cargarCuotas on a database without the vouchers and expect a std::runtime_error whose text contains the invoice's letter, number, company and branch. Two more cases should set the internal number and the amount to Null in turn, and a normal load should still give the same Debe as the invoice's amount.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -32,6 +34,13 @@
     f.impreso = impreso;
     f.ordenCompra = ordenCompra;
     return f;
+}
+
+// Ends the load of the instalments at an invoice that cannot give its own, naming it and the reason.
+[[noreturn]] void fallarCuota(const Origen &f, const char *motivo) {
+    throw std::runtime_error("Instalment of invoice " + std::string(f.letra) + " " +
+                             std::to_string(f.numero) + " (company " + std::to_string(f.empresa) +
+                             ", branch " + std::to_string(f.sucursal) + "): " + motivo);
 }
 
 Origen electronica(Origen f) {
@@ -71,7 +80,13 @@
                     number(static_cast<long long>(f.empresa)) + QStringLiteral(" AND Sucursal = ") +
                     number(static_cast<long long>(f.sucursal)),
                 c);
+        // Without its invoice, or with one half written, the instalment would be a debt of nothing.
+        if (rs.EOF_()) fallarCuota(f, "there is no such invoice in Facturas");
+        // A Null number reads as 0, which the account's rows use for "no voucher".
         const int nroInterno = rs.field(0).value().toInt();
+        if (nroInterno == 0) fallarCuota(f, "its NroInterno is empty or zero");
+        const QVariant monto = rs.field(1).value();
+        if (monto.isNull()) fallarCuota(f, "its MontoComprobante is empty");
         const QDateTime fecha(f.fecha, QTime(0, 0));
         insertar(c, "CtaCte",
                  {{"IdCtaCte", nroInterno},
@@ -87,7 +102,7 @@
                   {"IdFactura2", 0},
                   {"IdCobroPago", 0},
                   {"IdCobroPago2", 0},
-                  {"Debe", rs.field(1).value()},
+                  {"Debe", monto},
                   {"Haber", importe(0)},
                   {"Obs", ""},
                   {"InteresMonto", importe(0)},
